The bad-size cases for Surface check that a failed Create leaves no pixels, but the surface has none beforehand, so the check cannot fail. Make those cases prove that a picture already held is gone after the failure, as Create promises.

The loop over cases calls c.make() and then expects s.HasPixels() to be false. Nothing in the loop gives s a picture first, and every case in the table is one that should fail, so s is empty before each call as well as after it. The HasPixels check therefore catches only a failing call that allocates pixels. It misses a Create that returns its error early and keeps the old picture, although the header says that the surface is empty after a failed Create.

The fix is to give s a small picture before each bad Create. I assert that this preparation succeeds and that HasPixels() is true, because otherwise the later check could silently become meaningless again. The Clone case needs different treatment. For a null QImage the header promises only the failure and its message, and says nothing about a picture already held. I do not want to pin behaviour that is not promised, so each table entry states whether s holds a picture, and Clone keeps its empty start. Filling s for every case would be shorter, but it would rest on a guess about Clone.

Take Create(0, 5) as an example, and suppose that Create rejected the zero width before releasing anything. At present s has no pixels before the call, so HasPixels() is false afterwards and the test passes. With a 4 x 3 picture in place first, HasPixels() would stay true and the test would fail. With Create as documented, the picture is released and the case passes. The same holds for Create(800000000, 1), which takes the overflow path.

The cases share one surface, so I release it at the start of each round. A case that wrongly keeps its picture then cannot affect the next one, and Clone really does start empty. The expected messages and the existing checks stay as they are.

@@ -81,13 +81,22 @@
     const struct {
         std::function<Outcome()> make;
         const char* why;
+        // Whether s holds a picture before the call. Only Create promises to drop it on failure,
+        // so Clone starts from an empty surface.
+        bool held;
     } cases[] = {
-        {[&] { return s.Create(0, 5); }, "产生虚拟图片出错"},
-        {[&] { return s.Create(800000000, 1); }, "溢出"},
-        {[&] { return s.Create(40000, 40000); }, "溢出"},
-        {[&] { return s.Clone(QImage()); }, "装入图片出错"},
+        {[&] { return s.Create(0, 5); }, "产生虚拟图片出错", true},
+        {[&] { return s.Create(800000000, 1); }, "溢出", true},
+        {[&] { return s.Create(40000, 40000); }, "溢出", true},
+        {[&] { return s.Clone(QImage()); }, "装入图片出错", false},
     };
     for (const auto& c : cases) {
+        s.Release();
+        if (c.held) {
+            // Without pixels here, finding none after the failure would prove nothing.
+            ASSERT_TRUE(s.Create(4, 3)) << c.why;
+            ASSERT_TRUE(s.HasPixels()) << c.why;
+        }
         const Outcome o = c.make();
         EXPECT_FALSE(o.ok) << c.why;
         EXPECT_EQ(o.message, QString::fromUtf8(c.why));
